A remote can ask about a cue only by its position, and the "/marvo/cuename" and "/marvo/cuetime" replies say neither which composition nor which cue they belong to. It also cannot ask which cue the playhead has reached or which comes next. Add four questions under "/marvo/<composition>/": "cueinfoatindex", "cueinfowithname", "currentcueinfo" and "nextcueinfo". The reply is name, index (from 1) and time in frames under "/marvo/<composition>/cueinfo/". Addresses ending in these words then count as handled, even when unanswered. The existing cue questions and their replies stay as they are.

The cue half of this class recognises three questions: countofcues, nameofcueatindex and timeofcueatindex. answerAboutCues compares the last part of the address with each of them, keeps three booleans, and returns false when none is set. The two questions about a single cue need an integer position, so a remote that knows a cue by its name has to ask for the count and then walk through the names.

The replies are thin as well. sendNameOfCue sends to "/marvo/cuename" and sendTimeOfCue to "/marvo/cuetime", and neither message carries the composition or the position. A remote that sends several questions in a row has to match the answers by arrival order. OSC usually travels over a transport that guarantees no order, so that matching is fragile.

Compositions are already served better. There is currentcompinfo, compinfowithname and compinfoatindex, and each leads to a group of messages under one path. The same pattern suits cues, so I want cueinfoatindex, cueinfowithname and currentcueinfo. I add nextcueinfo because a show display usually needs to know what is coming.

The replies go to "/marvo/<composition>/cueinfo/name", ".../index" and ".../time". The composition part is echoed exactly as it came in, which is what the cue count reply does today. The index counts from 1, so a remote can pass it straight back to cueinfoatindex. The time is the cue's frame number, clamped by asInt32, which is the same number that "/marvo/cuetime" carries.

I considered adding the composition or the index as extra arguments to the existing "/marvo/cuename" and "/marvo/cuetime" messages. That would change a protocol which remotes already parse, and a receiver that expects one argument could stumble over it. New addresses leave those two replies untouched, and only a remote that asks the new questions receives the new messages.

With seven questions, one boolean for each would be hard to read, so I replace the booleans with an enumeration and a small table from word to question. The lookup returns an empty optional for an unknown word, and answerAboutCues then returns false as it does now. The order of the checks after that also stays: a recognised word with too few address parts, or with an unknown composition, returns true and sends nothing.

The choice of the cue moves into one function that returns a list index or nothing. For the questions by position it applies the present rule: the value must be an OSC integer between 1 and the cue count. For cueinfowithname it requires a string and uses cueWithDisplayName, which gives the first cue shown under that name. If two cues share a name, the index in the reply tells the remote which of them it got.

For currentcueinfo I take the last cue at or before the playhead. The cue list offers lastCueBefore, which is strict, so I ask for the last cue before the playhead's frame plus one. Frames are whole numbers, so this includes a cue exactly at the playhead. cueAtTime would not do instead, because it finds only an exact match, and it returns the first of several cues at the same frame. For nextcueinfo, firstCueAfter is already strict in the right direction.

The lookups by name and by playhead return a cue pointer, while the reply needs a position. I turn one into the other by walking the list and comparing pointers. CueList also has indexOf, which takes a cue id, but comparing pointers needs nothing from the cue itself and works directly on what the lookups return. The walk is linear in the number of cues, which is acceptable for a question that a person or a remote sends now and then.

All of this runs where the present cue questions run, inside compQueue.sync. That matters because CueList has no lock of its own and expects the caller to hold that queue. The index therefore cannot go stale between finding the cue and reading its name and time. The sending goes through sendOSCFeedback, as the other replies do. The new sender is a file-local function that takes the OSC manager, because the class declaration stays unchanged.

Take a composition "show" with cues "intro" at 0, "verse" at 250 and "chorus" at 500, and the playhead at 250. Today "/marvo/show/currentcueinfo" matches none of the three words, so answerAboutCues returns false and nothing is sent. Afterwards lastCueBefore is asked with 251 and finds "verse". The replies under "/marvo/show/cueinfo/" are name "verse", index 2 and time 250, and nextcueinfo gives "chorus", 3 and 500.

Now take "/marvo/show/nameofcueatindex" with the integer 0. Today the position is below 1, so the method returns true without a message. Under the new code the lookup returns nothing and the method again returns true without a message. With the integer 2, both send "verse" to "/marvo/cuename".

Some cases have no answer. When the playhead stands before the first cue there is no current cue, and after the last cue there is no next one. Both stay silent, in line with what the class already promises for questions without an answer. One effect outside this class is that an address ending in one of the four new words now returns true, so the dispatcher stops there while feedback is enabled. A control or track whose address ends in such a word would no longer receive it, but the words are specific enough that I accept that.

A test should pin down the playhead boundary: exactly on a cue, one frame before it, before the first cue and at the last one. It should also check that cueinfowithname with an integer and cueinfoatindex with a string are handled but unanswered, and that the index sent back finds the same cue through cueinfoatindex. The three old questions need a check that their addresses and arguments are unchanged. The string check for compinfowithname now uses the same small helper as the cue lookup, and its condition is identical.

@@ -4,6 +4,9 @@
  * everything else goes to answerAboutCues, which reads "/marvo/<name>/<question>". Any recognised
  * question returns true even when nothing can be sent, so the dispatcher stops there. Numbers are
  * sent as 32-bit integers clamped to that range.
+ *
+ * "cueinfoatindex", "cueinfowithname", "currentcueinfo" and "nextcueinfo" are answered with three
+ * messages: "/marvo/<name>/cueinfo/name", ".../index" (from 1) and ".../time" (in frames).
  */
 #include "app/OSCReplies.h"
 
@@ -11,12 +14,50 @@
 #include "platform/Text.h"
 
 #include <limits>
+#include <optional>
 
 namespace marvo {
 namespace {
 
 bool isInt(const OSCValue* value) {
     return value && value->type() == OSCValue::typeInt;
+}
+
+bool isString(const OSCValue* value) {
+    return value && value->type() == OSCValue::typeString;
+}
+
+enum class CueQuestion {
+    count,
+    nameAtIndex,
+    timeAtIndex,
+    infoAtIndex,
+    infoWithName,
+    infoOfCurrent,
+    infoOfNext,
+};
+
+struct CueQuestionWord {
+    std::string_view word;
+    CueQuestion question;
+};
+
+// The last part of "/marvo/<composition>/<question>".
+constexpr CueQuestionWord cueQuestionWords[] = {
+    {"countofcues", CueQuestion::count},
+    {"nameofcueatindex", CueQuestion::nameAtIndex},
+    {"timeofcueatindex", CueQuestion::timeAtIndex},
+    {"cueinfoatindex", CueQuestion::infoAtIndex},
+    {"cueinfowithname", CueQuestion::infoWithName},
+    {"currentcueinfo", CueQuestion::infoOfCurrent},
+    {"nextcueinfo", CueQuestion::infoOfNext},
+};
+
+std::optional<CueQuestion> cueQuestionFor(std::string_view word) {
+    for (const CueQuestionWord& entry : cueQuestionWords) {
+        if (entry.word == word) return entry.question;
+    }
+    return std::nullopt;
 }
 
 // Clamps rather than wraps: 3,000,000,000 is sent as 2147483647.
@@ -25,6 +66,61 @@
     if (number > Limits::max()) return Limits::max();
     if (number < Limits::min()) return Limits::min();
     return static_cast<std::int32_t>(number);
+}
+
+// None for null.
+std::optional<std::size_t> listIndexOf(const CueList& cues, const MarvoCue* cue) {
+    if (!cue) return std::nullopt;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (cues.cueAtIndex(i) == cue) return i;
+    }
+    return std::nullopt;
+}
+
+// The list index of the cue that is asked for. None when there is no such cue, or when the value does
+// not fit the question. With the composition queue held.
+std::optional<std::size_t> indexOfAskedCue(const MarvoTimelineController& composition, CueQuestion question,
+                                           const OSCValue* value) {
+    const CueList& cues = composition.cueController.cues();
+    switch (question) {
+    case CueQuestion::count:
+        return std::nullopt;
+    case CueQuestion::infoWithName:
+        if (!isString(value)) return std::nullopt;
+        return listIndexOf(cues, cues.cueWithDisplayName(value->stringValue()));
+    case CueQuestion::infoOfCurrent:
+        // One frame on, so that a cue right at the playhead is the current one.
+        return listIndexOf(cues, cues.lastCueBefore(Frame(composition.currentTime().value + 1)));
+    case CueQuestion::infoOfNext:
+        return listIndexOf(cues, cues.firstCueAfter(composition.currentTime()));
+    case CueQuestion::nameAtIndex:
+    case CueQuestion::timeAtIndex:
+    case CueQuestion::infoAtIndex:
+        break;
+    }
+    // Positions count from 1.
+    const auto count = static_cast<std::int64_t>(cues.size());
+    if (!isInt(value) || value->intValue() < 1 || value->intValue() > count) return std::nullopt;
+    return static_cast<std::size_t>(value->intValue() - 1);
+}
+
+// Sent to "/marvo/<compositionName>/cueinfo/...".
+void sendInfoOfCue(const MarvoOSCManager& oscManager, const MarvoTimelineController& composition,
+                   std::size_t index, std::string_view compositionName) {
+    const CueList& cues = composition.cueController.cues();
+    const MarvoCue* cue = cues.cueAtIndex(index);
+    if (!cue) return;
+    const std::string path = "/marvo/" + std::string(compositionName) + "/cueinfo";
+    OSCMessage name = OSCMessage::createWithAddress(path + "/name");
+    name.addString(cues.displayName(index));
+    oscManager.sendOSCFeedback(name);
+    // From 1, as "cueinfoatindex" takes it.
+    OSCMessage position = OSCMessage::createWithAddress(path + "/index");
+    position.addInt(asInt32(static_cast<std::int64_t>(index) + 1));
+    oscManager.sendOSCFeedback(position);
+    OSCMessage time = OSCMessage::createWithAddress(path + "/time");
+    time.addInt(asInt32(cue->time.value));
+    oscManager.sendOSCFeedback(time);
 }
 
 } // namespace
@@ -45,7 +141,7 @@
         }
         if (address == "/marvo/compinfowithname") {
             // A value of the wrong type still counts as handled; nothing is sent.
-            if (value && value->type() == OSCValue::typeString)
+            if (isString(value))
                 sendInfoOfComposition(compositions.compositionWithName(value->stringValue()), "compinfo");
             return true;
         }
@@ -66,33 +162,32 @@
     return &compositions.at(static_cast<std::size_t>(position - 1));
 }
 
-// "/marvo/<composition>/countofcues" and the like. With the composition queue held.
+// "/marvo/<composition>/" and one of cueQuestionWords. With the composition queue held.
 bool OSCReplies::answerAboutCues(std::string_view address, const OSCValue* value) {
     // "/marvo/show/countofcues" splits into "", "marvo", "show" and "countofcues".
     const std::vector<std::string_view> parts = split(address, '/');
-    const std::string_view question = parts.back();
-    const bool count = question == "countofcues";
-    const bool name = question == "nameofcueatindex";
-    const bool time = question == "timeofcueatindex";
-    if (!count && !name && !time) return false;
+    const std::optional<CueQuestion> question = cueQuestionFor(parts.back());
+    if (!question) return false;
     // An empty part, "marvo", the composition, the question.
     if (parts.size() < 4 || parts[1] != "marvo") return true;
     const MarvoTimelineController* composition = application_.compositions.compositionWithOSCName(parts[2]);
     if (!composition) return true;
-    if (count) {
+    if (*question == CueQuestion::count) {
         // The reply echoes the name as it came: "/marvo/show/cuecount".
         sendCueCountInfoOfComposition(*composition, parts[2]);
         return true;
     }
-    const auto cues = static_cast<std::int64_t>(composition->cueController.cues().size());
-    // Positions count from 1. Zero, a number above the cue count, or a non-integer are handled and
-    // go unanswered.
-    if (!isInt(value) || value->intValue() < 1 || value->intValue() > cues) return true;
-    const auto index = static_cast<std::size_t>(value->intValue() - 1);
-    if (name) {
-        sendNameOfCue(*composition, index);
+    const std::optional<std::size_t> index = indexOfAskedCue(*composition, *question, value);
+    // A position out of range, an unknown name, a value of the wrong type, or no cue on that side of
+    // the playhead: handled, and unanswered.
+    if (!index) return true;
+    if (*question == CueQuestion::nameAtIndex) {
+        sendNameOfCue(*composition, *index);
+    } else if (*question == CueQuestion::timeAtIndex) {
+        sendTimeOfCue(*composition, *index);
     } else {
-        sendTimeOfCue(*composition, index);
+        // Echoes the name as it came, like the cue count.
+        sendInfoOfCue(application_.oscManager(), *composition, *index, parts[2]);
     }
     return true;
 }
